The unit cost page tests stop short where the user supplies the figures. The total-cost test closes the wizard before anything is handed on, and the only user locale factor typed is 1, which changes no cost. The CPI and GDP cases always carry both a year and an index. Follow typed totals into the unit-cost summary with their dollar year, use a locale factor that moves the costs, alone and with CPI, and pin that Next refuses CPI or GDP without a projected year or with a zero index. A wrong figure here would misprice every crash.

The total-cost test picks option 3 of opgCost, types 20000 into the total of column 2, checks the spread, and then calls closeAll. It therefore proves that the grid is right, but not that the grid's figures leave the page. The summary in ainitrepcost is what the input summary page shows afterwards, so a page that displays the spread correctly and hands on something else would pass today.

The adjustment table has a similar hole. Its "user locale" case types "1" into txtLocaleUsed and expects a factor of 1, which is also what the "no locale" case expects. If the page ignored the typed factor and used 1, the cost check could not tell. Only the source tag separates the two cases, and a tag says nothing about the amount.

The "CPI" and "GDP" rows both supply the year 2010 and an index, so that table only exercises adjustments that are complete. The page's contract says that Next refuses a missing dollar year and an index of 0 under these two options, because a zero index would price injuries at nothing. That rule deserves a test of its own, since a failure would be silent and expensive.

For the total-cost test I continue the existing scenario instead of opening a second wizard. The grid is already in the state I need, so I type 3000 as the PDO total, check that the medical share in column 2 has not moved, and press Next without a year. The page should stay and show "Please Enter Data Year", because the user's totals come in dollars of their own. After 2006 is typed, Next should move on.

On the summary I compare the injury and non-injury components of MAIS 1 with the two subtotal boxes read just before Next. I do not want to require that those two add up to 20000 to the last digit, because the test already allows 0.05 there for the default components. The total itself must be the typed 20000 and the PDO total 3000. MAIS 2, which never gets a total, must be 0, and the seven rows must be tagged "USER".

With concrete values, typing 20000 today ends at the grid: cell (12, 2) reads 20000 and the wizard closes. With the longer scenario the same 20000, with 3000 as the PDO total and 2006 as the year, also has to give ainitrepcost(1, 3) = 20000, ainitrepcost(7, 3) = 3000 and ncostdatayearoverride = 2006. A summary built from the wrong row or column then fails on a specific number.

I also start that test under the detailed option with a medical cost of 700, and only then switch to the total option. The page promises to empty the grid when another cost data option is chosen, and a leftover 700 would be a plausible mistake, as both options work on the same boxes. Checking that the component and the total are 0 after the switch pins this without disturbing the figures that follow.

For the locale factor I add a localefactor member to the case table and type it whenever it is set. It goes last with a nullptr default, so the rows that need no factor stay as they are. Changing the existing case from 1 to 1.25 would be shorter, but a factor of 1 has its own value: it shows that a user factor is tagged "USER" even when it leaves the costs alone. I keep that case and add two beside it.

The first new case is 1.25 without an economic adjustment, so the PDO total has to be kTotalPdo * 1.25, where the present input of 1 only ever asks for kTotalPdo. The second combines CPI with the same locale factor. There 218.1 / 188.9 is about 1.1546, and multiplied by 1.25 it is about 1.4432. A page that let one multiplier replace the other would give 1.1546 or 1.25 and fail.

The loop checks the adjusted PDO total in the grid, but after Next it looks only at a tag. I add the same PDO total in the summary, along with the dollar year in the caption and in the calculator. The year is the projected one when the case has one and 2004 otherwise. An adjusted cost labelled with the wrong year is as misleading as a wrong cost, so it makes sense to check the two together.

The refusal test runs once for CPI and once for GDP. It first types an index of 200 and no year, so the year is the only thing missing and the message is unambiguous. Then it types 2010 and sets the index to 0. For that second refusal I expect exactly one message box that is not the year message, and that the page stays. I do not pin its wording, because I would first have to check the text in the page's source. Typing the zero explicitly also avoids relying on what the box holds at first.

The same test finishes by restoring the index to 200 and pressing Next once more, which must reach the summary page. Without this step, a page that refused every economic adjustment would satisfy both refusals. None of this needs a change in the program: the expectations follow from the page's stated rules and from helpers the tests already use. The description at the top of the file gains a mention of the refused adjustments, so that it still matches its contents.

@@ -1,6 +1,7 @@
 // The crash-cost wizard's unit cost page, worked through its option groups and grid boxes: the
 // default costs with their adjustments, the user's detailed or total figures with their sums,
-// the unit-cost summary it hands on, and a cost table it cannot show.
+// the unit-cost summary it hands on, the incomplete adjustments it refuses, and a cost table it
+// cannot show.
 #include "drumseyfixture.h"
 
 #include "../referencecopy.h"
@@ -139,7 +140,13 @@
     runDrumsey([&](DrumseyForm& w) {
         drumseypage* p = enter(w);
         ASSERT_TRUE(p);
+        // A figure typed under the detailed option does not outlive it.
+        choose(*p->opgCost, 2);
+        type(*p->costcell(1, 2), "700");
+        EXPECT_EQ(cellof(*p, 12, 2), 700);
         choose(*p->opgCost, 3);
+        EXPECT_EQ(cellof(*p, 1, 2), 0);
+        EXPECT_EQ(cellof(*p, 12, 2), 0);
         EXPECT_EQ(inputrows(*p, 12), "...........x");
         type(*p->costcell(12, 2), "20000");
         // Each component takes its default share of the default grand total of its column.
@@ -154,6 +161,27 @@
         EXPECT_NEAR(cellof(*p, 9, 2), 20000 * 852.35 / 11586.31, 1e-6);
         EXPECT_EQ(cellof(*p, 12, 2), 20000);   // as typed
         EXPECT_EQ(cellof(*p, 1, 3), 0);        // a column without a total
+        // Another column's total leaves this one's shares alone.
+        type(*p->costcell(12, 8), "3000");
+        EXPECT_EQ(cellof(*p, 12, 8), 3000);
+        EXPECT_NEAR(cellof(*p, 1, 2), medical, 1e-6);
+        // The totals are in the user's own dollars: Next asks for their year first.
+        ui.messageBox.forget();
+        next(w);
+        EXPECT_EQ(w.currentpageobject(), p);
+        EXPECT_EQ(boxes(), QStringList{"Please Enter Data Year"});
+        type(*p->txtCostUserDataYear, "2006");
+        const double injury = cellof(*p, 8, 2), noninjury = cellof(*p, 11, 2);
+        next(w);
+        ASSERT_TRUE(qobject_cast<crashinitialrepopage*>(w.currentpageobject()));
+        const drumseycalc& c = calc(w);
+        EXPECT_EQ(c.ncostdatayearoverride, 2006);
+        EXPECT_NEAR(c.ainitrepcost(1, 1).toDouble(), injury, 1e-6);
+        EXPECT_NEAR(c.ainitrepcost(1, 2).toDouble(), noninjury, 1e-6);
+        EXPECT_NEAR(c.ainitrepcost(1, 3).toDouble(), 20000, 1e-6);
+        EXPECT_EQ(c.ainitrepcost(2, 3).toDouble(), 0);   // MAIS 2, without a total
+        EXPECT_NEAR(c.ainitrepcost(7, 3).toDouble(), 3000, 1e-6);
+        for (int r = 1; r <= 7; ++r) EXPECT_EQ(c.ainitrepcost(r, 4).toString(), "USER") << r;
         closeAll(w);
     });
 }
@@ -167,10 +195,13 @@
         bool hotlink;
         double factor;
         const char* tag;
+        const char* localefactor = nullptr;   // typed under the user locale option
     } cases[] = {
         {"CPI", 2, 2, "2010", "218.1", true, 218.1 / 188.9, "USER"},
         {"GDP", 3, 2, "2010", "131.49", true, 131.49 / 116.01, "USER"},
-        {"user locale", 1, 3, nullptr, nullptr, false, 1, "USER"},
+        {"user locale", 1, 3, nullptr, nullptr, false, 1, "USER", "1"},
+        {"user locale above 1", 1, 3, nullptr, nullptr, false, 1.25, "USER", "1.25"},
+        {"CPI and user locale", 2, 3, "2010", "218.1", true, 218.1 / 188.9 * 1.25, "USER", "1.25"},
         {"no locale", 1, 1, nullptr, nullptr, false, 1, "Korta Jex"},
     };
     for (const Case& k : cases) {
@@ -187,11 +218,45 @@
                 type(*p->txtEcoProjYear, k.projyear);
                 type(*p->txtEcoProjCost, k.projindex);
             }
-            if (k.locale == 3) type(*p->txtLocaleUsed, "1");
+            if (k.localefactor) type(*p->txtLocaleUsed, k.localefactor);
             EXPECT_NEAR(cellof(*p, 12, 8), kTotalPdo * k.factor, 1e-6);
+            const int year = k.projyear ? QString(k.projyear).toInt() : 2004;
+            EXPECT_EQ(p->lblCostBreakdown->text(), QString("Unit Cost Breakdown in %1 Dollars").arg(year));
             next(w);
             ASSERT_TRUE(qobject_cast<crashinitialrepopage*>(w.currentpageobject()));
+            EXPECT_EQ(calc(w).ncostdatayearoverride, year);
+            EXPECT_NEAR(calc(w).ainitrepcost(7, 3).toDouble(), kTotalPdo * k.factor, 1e-6);
             EXPECT_EQ(calc(w).ainitrepcost(3, 4).toString(), k.tag);
+            closeAll(w);
+        });
+    }
+}
+
+TEST_F(UnitCosts, NextRefusesAnEconomicAdjustmentWithoutItsYearOrItsIndex) {
+    for (const int economic : {2, 3}) {
+        SCOPED_TRACE(economic == 2 ? "CPI" : "GDP");
+        runDrumsey([&](DrumseyForm& w) {
+            drumseypage* p = enter(w);
+            ASSERT_TRUE(p);
+            choose(*p->opgCurrent, economic);
+            // An index, but no projected year.
+            type(*p->txtEcoProjCost, "200");
+            ui.messageBox.forget();
+            next(w);
+            EXPECT_EQ(w.currentpageobject(), p);
+            EXPECT_EQ(boxes(), QStringList{"Please Enter Data Year"});
+            // A year, but an index that would price every injury at nothing.
+            type(*p->txtEcoProjYear, "2010");
+            type(*p->txtEcoProjCost, "0");
+            ui.messageBox.forget();
+            next(w);
+            EXPECT_EQ(w.currentpageobject(), p);
+            EXPECT_EQ(boxes().size(), 1);
+            EXPECT_FALSE(boxes().contains("Please Enter Data Year"));
+            // With both the page lets the user on.
+            type(*p->txtEcoProjCost, "200");
+            next(w);
+            EXPECT_TRUE(qobject_cast<crashinitialrepopage*>(w.currentpageobject()));
             closeAll(w);
         });
     }
